The mixer benchmark reports one core_percent for its whole load: 24 VAG voices, 8 noise voices and the delay effect together. When that figure moves, nothing shows whether VAG decoding, noise generation or the delay effect is responsible. I would like separate figures, at the same two grain sizes, for the VAG voices alone, the noise voices alone, and all 32 voices without the delay effect. A run must still fail if one of its voices stops playing. The existing 32-voice benchmark has to keep its name and load, so that its figures stay comparable with earlier ones.

The benchmark has one entry point, BM_SasCoreThirtyTwoVoices, and its only argument is the grain. set_up_voices always keys on every voice below sas_voice_count, gives every even voice an effect send of 1200, and always switches the delay effect on with type 4. core_percent is therefore the cost of VAG decoding, noise generation and the delay effect in one number. If it rises after a change to the mixer, the benchmark cannot say which of the three got slower.

The split I want follows the load that is already there. Voices 0 to 23 play VAG data and voices 24 to 31 play noise, so each group can be rendered alone, without the delay effect. Rendering all 32 voices without the effect gives a third figure, and subtracting it from the full figure gives an estimate of what the delay effect and its sends cost. The grains stay at 256 and 1024, so each new figure has a full-load counterpart at the same block size.

I describe a load as a 32-bit voice mask plus a flag for the delay effect. The mask fits because the mixer's own calls use the same convention: sceSasGetEndFlag returns a mask with one bit per voice. One value can then choose the voices to set up and also choose the end flags to check afterwards. Two booleans for VAG and noise would work for the setup, but the end-flag check would still have to turn them into a mask.

A second numeric benchmark argument would need less code, but I decide against it. Google Benchmark appends arguments to the reported name, so BM_SasCoreThirtyTwoVoices/256 would become a name with two numbers, and anyone comparing with saved results would lose the match. It would also put a bare code in the output that the reader has to look up. I prefer to move the measuring code into a shared function that takes the load, and to keep BM_SasCoreThirtyTwoVoices as a thin wrapper that passes both voice groups and the delay. The new benchmarks are wrappers of the same kind, with names that say what they render.

The setup loop should keep the original voice indices instead of numbering each group from zero. Pitch is 1024 + v * 512 and the noise clock is v * 2, so voice 24 uses clock 48 and voice 31 uses clock 62. If the noise group were renumbered from zero, it would run at clocks 0 to 14, which is different work from what the full load does. Skipping the unselected indices leaves the parameters of each selected voice as they are, apart from the effect send.

Without the delay effect, I set the sends to 0 and make none of the four sceSasRev calls. A fresh SasCore has effect_type -1, which means no delay effect, with wet_on false and dry_on true, so the dry mix is still rendered. Each run ends with reset_sas_core, which restores that state, so a full-load run does not leave its effect on for the next one. Zero sends matter as well: voice 2 has a send of 1200 today, and leaving it there could keep the mixer summing effect input that nothing uses. With the flag off, voice 2 gets 0, as odd voices always do.

The end-flag check is the part that would break if only the setup changed. Today any non-zero result from sceSasGetEndFlag counts as a stopped voice, which is right only when all 32 voices are keyed on. In the noise-only load, voices 0 to 23 never start, so the flags read 0x00FFFFFF while everything is working, and the present condition would mark the run as failed. Masked with the noise group, 0xFF000000, that value gives 0 and the run passes. If voice 30 stopped, the flags would be 0x40FFFFFF, the masked value 0x40000000, and the run would fail with the same message as now.

For the full load the mask is 0xFFFFFFFF, so the masked test is equivalent to the present one. Every voice is still selected, even voices still send 1200, and the delay calls are made with the same values in the same order. The selection test runs during setup, before begin_ns is taken, so it adds nothing to the measured time. The existing figure should therefore remain comparable.

The three new figures will not add up exactly, and nobody should expect them to. Each run makes the same number of render calls per second of sound, and each call has some cost that does not depend on its voices, such as writing the output. The VAG and noise figures both contain that cost, so their sum is probably a little above the figure for all voices without the delay. They are meant to show which part has moved, not to serve as an exact account.

This is a benchmark, so there is no expected time to pin down. What is worth checking is that all four benchmarks run at both grains without the "a voice stopped playing" error, and that the 32-voice one is still listed under its old name. The comment at the top describes only the full load, so it also needs a sentence about the partial ones.

@@ -2,6 +2,8 @@
 // looping VAG voices at different pitches over blocks of every filter and 8 noise voices, all at full envelope
 // height, half of them sending into the delay effect with feedback. core_percent is that time over one second: the
 // share of one core that the mixer takes.
+// Three more benchmarks render parts of that load, to show where the time goes: all 32 voices without the delay
+// effect, and the VAG voices and the noise voices alone, also without it.
 #include "base/steady_clock.h"
 #include "hle/media/sas_calls.h"
 #include "hle/media/sas_core.h"
@@ -21,6 +23,16 @@
 constexpr std::uint32_t vag_data = 0x09001000;
 constexpr std::uint32_t output = 0x09100000;
 constexpr std::uint32_t vag_blocks = 64;
+
+// The two groups of voices as masks, bit v for voice v.
+constexpr std::uint32_t vag_voices = 0x00FFFFFF;
+constexpr std::uint32_t noise_voices = 0xFF000000;
+
+// What one benchmark renders.
+struct SasLoad {
+    std::uint32_t voices; // mask of the voices keyed on
+    bool delay;           // the delay effect runs and the even voices send into it
+};
 
 // v0 of handler with a0, a1, ... from args.
 std::uint32_t call(orvix::Runtime& rt, void (*handler)(orvix::Runtime&, orvix::AllegrexContext&),
@@ -47,31 +59,39 @@
     }
 }
 
-void set_up_voices(orvix::Runtime& rt, std::uint32_t grain) {
+// Keys on the voices of load. A voice has the same pitch or noise clock in every load that contains it.
+void set_up_voices(orvix::Runtime& rt, std::uint32_t grain, const SasLoad& load) {
     call(rt, sceSasInit, {core_block, grain, 32, 0, 44100});
     for (std::uint32_t v = 0; v < sas_voice_count; ++v) {
-        if (v < 24) {
+        const std::uint32_t bit = 1u << v;
+        if ((load.voices & bit) == 0) {
+            continue;
+        }
+        if ((vag_voices & bit) != 0) {
             call(rt, sceSasSetVoice, {core_block, v, vag_data, 16 * vag_blocks, 1});
             call(rt, sceSasSetPitch, {core_block, v, 1024 + v * 512}); // 0.25 to 3.25 times the data rate
         } else {
             call(rt, sceSasSetNoise, {core_block, v, v * 2});
         }
-        const std::uint32_t send = v % 2 == 0 ? 1200 : 0;
+        const std::uint32_t send = load.delay && v % 2 == 0 ? 1200 : 0;
         call(rt, sceSasSetVolume, {core_block, v, 700, 500, send, send});
         call(rt, sceSasSetSimpleADSR, {core_block, v, 0x000F, 0x1FC0}); // full height, held while keyed on
         call(rt, sceSasSetKeyOn, {core_block, v});
     }
-    call(rt, sceSasRevType, {core_block, 4});
-    call(rt, sceSasRevParam, {core_block, 80, 90});
-    call(rt, sceSasRevEVOL, {core_block, 3000, 3000});
-    call(rt, sceSasRevVON, {core_block, 1, 1});
+    if (load.delay) {
+        call(rt, sceSasRevType, {core_block, 4});
+        call(rt, sceSasRevParam, {core_block, 80, 90});
+        call(rt, sceSasRevEVOL, {core_block, 3000, 3000});
+        call(rt, sceSasRevVON, {core_block, 1, 1});
+    }
 }
 
-void BM_SasCoreThirtyTwoVoices(benchmark::State& state) {
+// Times one second of sound of load per iteration, in grains of the benchmark's argument.
+void render_load(benchmark::State& state, const SasLoad& load) {
     const auto grain = static_cast<std::uint32_t>(state.range(0));
     orvix::Runtime rt(0x2000000);
     put_vag_data(rt);
-    set_up_voices(rt, grain);
+    set_up_voices(rt, grain, load);
     const std::uint32_t calls_per_second = (44100 + grain - 1) / grain;
     const std::int64_t begin_ns = orvix::steady_clock_now_ns();
     for (auto _ : state) {
@@ -83,12 +103,32 @@
     const double host_seconds = static_cast<double>(orvix::steady_clock_now_ns() - begin_ns) / 1e9;
     const double sound_seconds = static_cast<double>(state.iterations()) * calls_per_second * grain / 44100.0;
     state.counters["core_percent"] = 100.0 * host_seconds / sound_seconds;
-    if (call(rt, sceSasGetEndFlag, {core_block}) != 0) {
+    // Voices outside the load never start, so their end flags are set.
+    if ((call(rt, sceSasGetEndFlag, {core_block}) & load.voices) != 0) {
         state.SkipWithError("a voice stopped playing");
     }
     reset_sas_core();
 }
+
+void BM_SasCoreThirtyTwoVoices(benchmark::State& state) {
+    render_load(state, {vag_voices | noise_voices, true});
+}
 BENCHMARK(BM_SasCoreThirtyTwoVoices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_SasCoreThirtyTwoVoicesNoDelay(benchmark::State& state) {
+    render_load(state, {vag_voices | noise_voices, false});
+}
+BENCHMARK(BM_SasCoreThirtyTwoVoicesNoDelay)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_SasCoreVagVoices(benchmark::State& state) {
+    render_load(state, {vag_voices, false});
+}
+BENCHMARK(BM_SasCoreVagVoices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_SasCoreNoiseVoices(benchmark::State& state) {
+    render_load(state, {noise_voices, false});
+}
+BENCHMARK(BM_SasCoreNoiseVoices)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
